When an input module marks one segment of a composition with a background colour, such as the clause being converted in Japanese, the page underlines that segment like the rest, or leaves it without an underline. The user cannot tell which part the candidates belong to. The marked segment should have an underline that stands out, while an underline colour chosen by the module is kept.

`get_preedit` turns the Pango attributes of GTK's preedit into `WebKitInputMethodUnderline` objects. It skips every attribute range without `PANGO_ATTR_UNDERLINE`, and it sets a colour only when the range carries `PANGO_ATTR_UNDERLINE_COLOR`. `PANGO_ATTR_BACKGROUND` is never read. A module that marks the active clause with a background therefore loses that mark on the way to the engine.

Take the preedit "にほんご", which is 12 bytes and 4 characters, with an underline over bytes 0 to 12 and a background over bytes 6 to 12. The Pango iterator splits this at byte 6, so the present lines produce two underlines, (0, 2) and (2, 4), both without a colour. Nothing tells them apart. With the new lines the offsets are the same, but the underline (2, 4) has a colour of its own. If the module underlines only bytes 0 to 6 and gives bytes 6 to 12 just the background, the present lines skip the second range. The new lines give it a coloured underline (2, 4) as well.

The underline is the means I have here, because this function hands the engine character ranges with an optional colour and nothing like a background. The obvious colour would be the module's own background, converted the way the underline colour already is. I decide against that: a background is chosen to sit behind text, so as a thin line it may be too pale to see, and a module that shows the segment in reverse video probably sends black, which looks like an ordinary underline on many pages. The theme's selection colour, `theme_selected_bg_color`, is meant to stand out and already means "selected" to the user. A theme need not define that name, and `view` is a weak pointer that can be null, so `marked_segment_color` falls back to a fixed blue in both cases.

An explicit underline colour still wins, because the marked case is the `else` branch of the existing colour check. A module that already distinguishes its segments by underline colour gets the same result as today, and so does a range with neither a background nor an underline, which is still skipped. If the background covers the whole composition, the whole composition gets the coloured underline, which is right because all of it is then the marked segment. The introductory comment lists the ways this context departs from passing things through unchanged, so it needs an entry for this one.

A test should feed a preedit with known attributes and check the resulting list. The cases worth pinning down are a background inside a longer underline, a background without an underline, a background together with an explicit underline colour, and a plain underline that stays uncoloured. Multi-byte text belongs in at least one of them, so that the offsets are checked in characters and not in bytes.

@@ -36,6 +36,10 @@
 //   open, the composition is made again: GTK's context is reset and given
 //   the keys that made it, and the panel shows the same candidates at the
 //   new caret.
+// - The engine takes underlines for a composition, but no backgrounds. The
+//   segment a module marks with a background (the clause being converted) is
+//   underlined in the theme's selection colour instead, unless the module
+//   gives its underline a colour itself.
 
 #include <cstdlib>
 #include <cstring>
@@ -417,6 +421,19 @@
   G_OBJECT_CLASS(toplevel_input_method_parent_class)->dispose(object);
 }
 
+// The underline colour of a segment the module marks with a background: the
+// theme's selection colour. The module's own background is chosen to lie
+// behind text; as a thin line it may be too pale to see, or as black as the
+// other underlines.
+GdkRGBA marked_segment_color(ToplevelInputMethod* self) {
+  GdkRGBA color;
+  if (self->view && gtk_style_context_lookup_color(gtk_widget_get_style_context(self->view),
+                                                   "theme_selected_bg_color", &color)) {
+    return color;
+  }
+  return {0.21, 0.52, 0.89, 1.0};  // a blue, for a theme that does not name the colour
+}
+
 void get_preedit(WebKitInputMethodContext* c, gchar** text, GList** underlines, guint* cursor_offset) {
   gchar* preedit = nullptr;
   PangoAttrList* attributes = nullptr;
@@ -434,7 +451,9 @@
       const glong length = g_utf8_strlen(preedit, -1);
       PangoAttrIterator* it = pango_attr_list_get_iterator(attributes);
       do {
-        if (!pango_attr_iterator_get(it, PANGO_ATTR_UNDERLINE)) continue;
+        // A marked segment may come without an underline of its own.
+        const bool marked = pango_attr_iterator_get(it, PANGO_ATTR_BACKGROUND) != nullptr;
+        if (!marked && !pango_attr_iterator_get(it, PANGO_ATTR_UNDERLINE)) continue;
         int start = 0, end = 0;
         pango_attr_iterator_range(it, &start, &end);
         const auto bytes = static_cast<int>(std::strlen(preedit));
@@ -445,6 +464,9 @@
         WebKitInputMethodUnderline* line = webkit_input_method_underline_new(from, to);
         if (auto* color = reinterpret_cast<PangoAttrColor*>(pango_attr_iterator_get(it, PANGO_ATTR_UNDERLINE_COLOR))) {
           const GdkRGBA rgba{color->color.red / 65535.0, color->color.green / 65535.0, color->color.blue / 65535.0, 1.0};
+          webkit_input_method_underline_set_color(line, &rgba);
+        } else if (marked) {
+          const GdkRGBA rgba = marked_segment_color(self_of(c));
           webkit_input_method_underline_set_color(line, &rgba);
         }
         *underlines = g_list_prepend(*underlines, line);
